The tests of mixed line ends check only part of what a user is told. Several refusals are compared up to the stray line end, so a message naming the wrong kind of line end for the file would pass, and "ends with CR" also matches CRLF. Check both kinds in the splitter's failures, in their description and in hygrovane-batch's refusals, including a CRLF in a CR-only file. Check the failure's line number when the text starts further down the file. A file wrongly refused should give a readable test failure, not undefined behaviour.

A refusal for mixed line ends has to tell the user three things: which line is wrong, how that line ends, and how the file's other lines end. The table in the splitter test compares only `line` and the name of `kind` from the failure. `LineFailure` also carries `expected`, which supplies the last part of the sentence, and that loop does not read it. If `expected` held its default of LF for a CR file, the loop would still pass.

The batch rows have the same gap in their texts. Four of them stop at the stray line end: "line 2 ends with CR alone", "line 40002 ends with CR", "line 40002 ends with CRLF" and "line 3 ends with LF". The check is a substring search, so whatever follows in the message is ignored. The row on threads is the weakest of the four, because "line 40002 ends with CR" is also the beginning of "line 40002 ends with CRLF".

That row makes a good example. Its input ends with `25,50\r26,40\n` below LF lines, so the right message names CR alone at line 40002. Suppose the program said "line 40002 ends with CRLF where the file's lines end with LF". The present search finds its text and passes. With the expectation spelt out as "line 40002 ends with CR alone where the file's lines end with LF", the search returns `npos` and the row fails. The correct message passes in both cases.

The four short rows therefore take the whole clause, in the wording that `Describe` documents. I also want a CRLF in a CR-only file at batch level, because the CR-only rows there cover a stray LF and a file that converts, but not this case. The input `Temp (C),RH (%)\r25,50\r\n26,40\r` has CR as its first line end and a CRLF after line 2. The expected text is "line 2 ends with CRLF where the file's lines end with CR". A substring search cannot tell that final CR from CRLF, so this row alone does not settle the file's kind. The splitter and the description have to be compared exactly as well.

In the splitter loop, comparing `failure()->expected` with `kind` is enough. `kind` is what `FirstLineEnd` found for the same text and what the splitter was given, so no further column is needed in the table. Comparing an enum with an optional also makes a missing `kind` count as a mismatch instead of being dereferenced.

The wording deserves its own small test, because going through the batch conversion for each combination would mix two concerns. Six pairs make sense: CR alone in an LF or a CRLF file, LF alone in a CRLF file, CRLF in an LF or a CR file, and LF in a CR file. For each pair, `Describe` is compared as a whole string, including the advice to save the file with one kind of line end. This exact comparison is what separates CR from CRLF at the end of the clause. For `DescribeEnd`, I only require the same clause and advice, and no "line 3". Its documentation promises the same text without the number but does not give its opening words, so I should not invent them.

Line numbers need one more check. The splitter takes the number of its text's first line, and the cases near the end of the splitter test leave that argument at its default. With `"a\nb\rc\n"` starting at line 40, the first line must be number 40 and the failure must be at line 41. An implementation that counted from 1 would report line 2, which would send the user to the wrong place in a long file. The threaded batch row probably relies on this numbering too, but a direct check points at the splitter when it breaks.

The other weakness is how the batch test behaves when it fails. For a row that should convert, `EXPECT_EQ(error, "")` records a mismatch and carries on, and the next statement calls `back()` on `Lines(out)` and then on the cells. `Convert` returns an empty string when it refuses a file, so `Lines(out)` is then probably an empty vector, and `back()` on an empty vector is undefined behaviour. If the CR-only file with a byte-order mark were wrongly refused, the test could crash instead of showing the message.

I test `out.empty()` before anything is split, which is safe whatever `Lines` returns for an empty text. An `ASSERT` would also avoid the bad access, but it would leave the test function and skip the remaining rows. `ADD_FAILURE` followed by `continue` keeps the test failing and still runs the next row. The error text has already been reported by the comparison above it.

On the refusal side, a failed search currently prints the position, then the error and the output run together, without the text that was wanted. Labelling the wanted text, the message and the start of the output makes the longer expectations easy to compare. The condition itself is the same search as before. All of this stays within the tests, and the new expectations follow from the documented failure fields and wording, so the program itself does not have to change.

@@ -61,6 +61,7 @@
         if (lines.failure()) {
             EXPECT_EQ(lines.failure()->line, row.faultLine);
             EXPECT_EQ(textfile::NameOf(lines.failure()->kind), row.found);
+            EXPECT_EQ(lines.failure()->expected, kind);
         }
     }
     // Bytes still coming: the last line waits for its end, and so does a CR that may be a CRLF.
@@ -71,6 +72,13 @@
     EXPECT_EQ(partial.offset(), 2U);
     EXPECT_FALSE(textfile::FirstLineEnd("a\r", 0, false));
     EXPECT_EQ(textfile::FirstLineEnd("a\r", 0, true), textfile::LineEnd::Cr);
+    // A text from further down its file: the failure's line is the file's, not the text's.
+    textfile::Lines later("a\nb\rc\n", textfile::LineEnd::Lf, true, 40);
+    EXPECT_TRUE(later.Next(line));
+    EXPECT_EQ(later.number(), 40U);
+    EXPECT_FALSE(later.Next(line));
+    ASSERT_TRUE(later.failure().has_value());
+    EXPECT_EQ(later.failure()->line, 41U);
 }
 
 struct LineEndRow {
@@ -90,13 +98,17 @@
         {"a CR inside a cell", "Temp (C),RH (%),Note\n25,50,a\rb\n", 1,
          "line 2 ends with CR alone where the file's lines end with LF"},
         {"two readings joined by a CR", "Temp (C),RH (%)\n25,50\r26,40\n", 1,
-         "line 2 ends with CR alone"},
+         "line 2 ends with CR alone where the file's lines end with LF"},
         {"a CRLF header above LF rows", "Temp (C),RH (%)\r\n25,50\n26,40\n", 1,
          "line 2 ends with LF alone where the file's lines end with CRLF"},
-        {"far down the file, on threads", many + "25,50\r26,40\n", 3, "line 40002 ends with CR"},
-        {"far down the file, on one thread", many + "25,50\r\n", 1, "line 40002 ends with CRLF"},
+        {"far down the file, on threads", many + "25,50\r26,40\n", 3,
+         "line 40002 ends with CR alone where the file's lines end with LF"},
+        {"far down the file, on one thread", many + "25,50\r\n", 1,
+         "line 40002 ends with CRLF where the file's lines end with LF"},
         {"below a long head, CR-only", "Temp (C),RH (%)\r" + std::string(70000, ' ') + "\r1,2\n", 1,
-         "line 3 ends with LF"},
+         "line 3 ends with LF where the file's lines end with CR"},
+        {"a CRLF row in a CR-only file", "Temp (C),RH (%)\r25,50\r\n26,40\r", 1,
+         "line 2 ends with CRLF where the file's lines end with CR"},
         {"CR-only with a byte-order mark", "\xEF\xBB\xBFTemp (C),RH (%)\r25,50\r26,40", 1, ""},
         {"a CR between quotes", "Temp (C),RH (%),Note\n25,50,\"a\rb\"\n", 1, ""},
     };
@@ -106,10 +118,16 @@
         const std::string out = testing::Convert(row.bytes, {}, row.threads, &error);
         if (row.refusal.empty()) {
             EXPECT_EQ(error, "");
+            if (out.empty()) { // refused after all: no last line to look at
+                ADD_FAILURE() << "nothing was written";
+                continue;
+            }
             EXPECT_EQ(Cells(Lines(out).back()).back(), "ok");
         } else {
             EXPECT_EQ(out, "");
-            EXPECT_NE(error.find(row.refusal), std::string::npos) << error << out.substr(0, 200);
+            EXPECT_NE(error.find(row.refusal), std::string::npos)
+                << "wanted: " << row.refusal << "\nmessage: " << error
+                << "\nwritten: " << out.substr(0, 200);
         }
     }
 }
@@ -131,6 +149,32 @@
         std::string out;
         AppendPassedThrough(out, row.line, cells, ',');
         EXPECT_EQ(out, row.written) << row.line;
+    }
+}
+
+// The message names the line, its end and the file's, and says what to do about it.
+TEST(TextLines, FailuresAreDescribedWithBothLineEnds) {
+    using Kind = textfile::LineFailureKind;
+    using textfile::LineEnd;
+    const struct {
+        Kind kind;
+        LineEnd expected;
+        std::string ends;
+    } rows[] = {
+        {Kind::CrAlone, LineEnd::Lf, "CR alone where the file's lines end with LF"},
+        {Kind::CrAlone, LineEnd::CrLf, "CR alone where the file's lines end with CRLF"},
+        {Kind::LfAlone, LineEnd::CrLf, "LF alone where the file's lines end with CRLF"},
+        {Kind::CrLf, LineEnd::Lf, "CRLF where the file's lines end with LF"},
+        {Kind::CrLf, LineEnd::Cr, "CRLF where the file's lines end with CR"},
+        {Kind::Lf, LineEnd::Cr, "LF where the file's lines end with CR"},
+    };
+    const std::string advice = "; save it with one kind of line end";
+    for (const auto& row : rows) {
+        const textfile::LineFailure failure{row.kind, 3, row.expected};
+        EXPECT_EQ(textfile::Describe(failure), "line 3 ends with " + row.ends + advice);
+        const std::string unnumbered = textfile::DescribeEnd(failure);
+        EXPECT_NE(unnumbered.find(row.ends + advice), std::string::npos) << unnumbered;
+        EXPECT_EQ(unnumbered.find("line 3"), std::string::npos) << unnumbered;
     }
 }
 
